Assigning a pen, brush or font raises OnChange even when the source already holds the same values as the target. The individual setters do not do this: setting a colour, width or style to its current value is silent. Owners that repaint or rebuild something in OnChange therefore do needless work after an Assign. Two objects that keep each other in step through Assign never come to rest. Assign should raise OnChange once when at least one value really differs, and stay silent otherwise. The setters should notify exactly as they do today.

OnChange on pens, brushes and fonts is meant to be raised after a change of a value; the class header says so in those words. The setters follow that: `TPen::SetColor`, for example, compares `color_` with the new value and returns before `Changed()` when they are equal. The three `Assign` overrides do not follow it. They copy every field from the source and then call `Changed()` unconditionally, so the handler also runs when no field has a new value.

The simplest case is two pens with default values, black, width 1, `psSolid` and `pmCopy`. Calling `Assign` on one with the other as source writes the same four values back and raises OnChange once. Calling the four setters with those same values would raise nothing. So two ways of giving a pen the same state disagree about whether anything has happened.

For a handler that only invalidates a control, the cost is an unnecessary repaint. The case that worries me more is a pair of objects kept in step, where the handler of each one assigns it to the other. Nothing in the interface forbids that arrangement, and with setters alone it would settle, because the second round finds equal values and returns early.

With `Assign` it does not settle. Say both pens are black and the first gets `SetColor(clRed)`. Its handler assigns it to the second pen, which turns red and raises its own OnChange. That handler assigns the second pen back to the first, which is already red, but `Changed()` runs anyway and the cycle starts again. Each step is a nested call, so the recursion ends only when the stack is exhausted.

With the new lines, the same sequence stops at the third step. `SetColor` replaces black with red and raises OnChange on the first pen. The `Assign` to the second pen finds a different colour and raises OnChange there. The `Assign` back to the first pen finds all four fields equal and raises nothing. That makes two notifications in total, one for each pen that really changed.

The decision I need is per field: is the stored value different, and if so, store the new one. I put this into a small function template, `Replace`, in the unnamed namespace. It returns true when it has stored something. `Assign` collects these results in a local `changed` and calls `Changed()` once at the end if any of them is true.

The results have to be combined with `|=` and not with `||`. A chain of `||` would stop at the first field that differs and leave the remaining fields uncopied, which would be much worse than an extra notification. With `|=` every `Replace` call is evaluated, so a source that differs in both colour and width still has both copied. There is still only one OnChange, and it comes after the last field has been stored, so a handler sees the complete new state.

An alternative is to have `Assign` call the setters. They already skip equal values, so the silent case would come out right, but a source that differs in three fields would raise OnChange three times, and the first two handlers would see a mixture of old and new values. For the brush it would also bring in a side effect: `TBrush::SetColor` makes a clear brush solid, so copying a clear brush would depend on the order of the calls. Assigning the fields directly avoids both problems.

Another option is to compare all fields up front in one long condition and return early. That would work, but each field would then appear once in the comparison and once in the copy. Someone who adds a field later could extend the copy and forget the comparison, and a change in that field alone would then go unreported. With `Replace` the comparison and the copy of a field are the same expression, so they cannot drift apart.

For the same reason I let the setters use `Replace` too. This is not needed to stop the extra notifications, but it leaves one rule for what counts as a change instead of one form in the setters and another in `Assign`. Their behaviour does not change. `SetWidth` still turns a negative value into 1 before it compares, and `SetPixelsPerInch` still refuses zero and negative values before anything is stored.

`TBrush::SetColor` needs the most care, because it can change two fields. Today it returns early only if the colour is equal and the style is not `bsClear`. So a clear white brush that is given white again becomes solid and raises OnChange. In the new form the colour comparison yields false, but the style goes from `bsClear` to `bsSolid`, so `changed` becomes true and OnChange is raised once. A solid white brush given white stays silent, as before.

Self-assignment needs no separate check. Every field is compared with itself, nothing is stored, and OnChange stays silent, whereas today it is raised. For the font, the name is still handled first. It is the only field whose copy can allocate, so if that copy throws, no other field has been touched, which is also the case now. The fallback to `TPersistent::Assign` for a source of another type is unaffected.

Callers will notice one difference: an `Assign` that changes nothing no longer raises OnChange. Code that relies on such an `Assign` to force a refresh would lose it. I think that is unlikely, because the header promises the event for changes only, but handlers attached by the components still have to be checked for it. Callers that set a single property, such as the printer code that sets a font's `PixelsPerInch` or the script player that sets its height and orientation, go through the setters and see no difference.

A test should count OnChange calls for each of the three classes. Assigning an equal source and assigning an object to itself should give zero. A source that differs in one field should give one call, and so should a source that differs in every field, with all values copied by the time the handler runs. The font deserves a case for each field, including `PixelsPerInch` and `Orientation`, so that no single field can be left out of the result. Two pens assigning to each other from their handlers should come to rest after one notification each, and giving a clear brush its own colour should still make it solid and notify once.

@@ -16,6 +16,15 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
 };
+
+// Stores value in field and tells whether that changed the field. The setters and the
+// Assign functions decide with it whether OnChange is due.
+template <class T>
+bool Replace(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -50,38 +59,31 @@
 // --- TPen -----------------------------------------------------------------------------
 
 void TPen::SetColor(TColor value) {
-    if (color_ == value) return;
-    color_ = value;
-    Changed();
+    if (Replace(color_, value)) Changed();
 }
 
 void TPen::SetWidth(int value) {
     // A negative width would make no sense to the rasterizer; it draws like width 1.
     if (value < 0) value = 1;
-    if (width_ == value) return;
-    width_ = value;
-    Changed();
+    if (Replace(width_, value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (Replace(style_, value)) Changed();
 }
 
 void TPen::SetMode(TPenMode value) {
-    if (mode_ == value) return;
-    mode_ = value;
-    Changed();
+    if (Replace(mode_, value)) Changed();
 }
 
 void TPen::Assign(const TPersistent* source) {
     if (const auto* pen = dynamic_cast<const TPen*>(source)) {
-        color_ = pen->color_;
-        width_ = pen->width_;
-        style_ = pen->style_;
-        mode_ = pen->mode_;
-        Changed();
+        // Every field is copied before the one notification, hence |= and not ||.
+        bool changed = Replace(color_, pen->color_);
+        changed |= Replace(width_, pen->width_);
+        changed |= Replace(style_, pen->style_);
+        changed |= Replace(mode_, pen->mode_);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -90,24 +92,21 @@
 // --- TBrush ---------------------------------------------------------------------------
 
 void TBrush::SetColor(TColor value) {
-    if (color_ == value && style_ != bsClear) return;
-    color_ = value;
+    bool changed = Replace(color_, value);
     // A colour only shows with a solid brush, so assigning one makes the brush solid.
-    if (style_ == bsClear) style_ = bsSolid;
-    Changed();
+    if (style_ == bsClear) changed |= Replace(style_, bsSolid);
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (Replace(style_, value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* source) {
     if (const auto* brush = dynamic_cast<const TBrush*>(source)) {
-        color_ = brush->color_;
-        style_ = brush->style_;
-        Changed();
+        bool changed = Replace(color_, brush->color_);
+        changed |= Replace(style_, brush->style_);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -118,15 +117,11 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const std::string& value) {
-    if (name_ == value) return;
-    name_ = value;
-    Changed();
+    if (Replace(name_, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-    if (height_ == value) return;
-    height_ = value;
-    Changed();
+    if (Replace(height_, value)) Changed();
 }
 
 int TFont::Size() const {
@@ -139,38 +134,32 @@
 
 void TFont::SetPixelsPerInch(int value) {
     // Zero or negative resolutions would make Size meaningless; they are refused.
-    if (value <= 0 || pixelsPerInch_ == value) return;
-    pixelsPerInch_ = value;
-    Changed();
+    if (value <= 0) return;
+    if (Replace(pixelsPerInch_, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (style_ == value) return;
-    style_ = value;
-    Changed();
+    if (Replace(style_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (color_ == value) return;
-    color_ = value;
-    Changed();
+    if (Replace(color_, value)) Changed();
 }
 
 void TFont::SetOrientation(int value) {
-    if (orientation_ == value) return;
-    orientation_ = value;
-    Changed();
+    if (Replace(orientation_, value)) Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
     if (const auto* font = dynamic_cast<const TFont*>(source)) {
-        name_ = font->name_;
-        height_ = font->height_;
-        pixelsPerInch_ = font->pixelsPerInch_;
-        style_ = font->style_;
-        color_ = font->color_;
-        orientation_ = font->orientation_;
-        Changed();
+        // The name comes first: only its copy can throw, and then nothing has changed.
+        bool changed = Replace(name_, font->name_);
+        changed |= Replace(height_, font->height_);
+        changed |= Replace(pixelsPerInch_, font->pixelsPerInch_);
+        changed |= Replace(style_, font->style_);
+        changed |= Replace(color_, font->color_);
+        changed |= Replace(orientation_, font->orientation_);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
